In the intake list, a row shows its calories and nutrients for the chosen amount, but not the values they are worked out from. Someone who sees 234 kcal for 150 g cannot tell that the food counts as 156 kcal per 100 g, or that a nutrient is rounded. Please have tool tips on the Calory, amount and nutrient cells state the basis and, where the amount differs from it, the result. The amount cell should also give the range that can be entered, and an unknown nutrient should read as unknown. Assistive technology should get the same information.

An intake row carries two sets of numbers. `list.calory` and `eaten` hold what the chosen amount gives, while `food` holds the basis: kilocalories and nutrients for `food.basis`, which is 100 g or one portion for a table food. The view only gets the first set. `data()` answers the display, edit, unit, accessible text and alignment roles, and it has no answer for `Qt::ToolTipRole`, so the basis never reaches the user.

That matters because the displayed numbers are rounded results. Take a row added at 150 g whose food has 156 kcal and 12.34 g of protein for 100 g. The cells show 234 kcal and 18.5. At present the tool tip role gives an empty `QVariant` for both cells, so neither 156 nor 12.34 can be found from the list.

I answer the role in the model instead of adding a column. A column would shift the `Column` enum and the sort keys that depend on it, and it would take width from a list that already has eight columns. A tool tip costs no space, and the data is already in `IntakeRow`, so nothing has to be looked up in a table while the mouse moves.

`nutrientLines()` already writes a food's values for a tool tip, so reusing it is tempting. However, it takes a `Nutrients` object, which also holds dietary fibre and a food number, and `IntakeFood` keeps neither. Building such an object would make fibre read as unknown even where the table knows it. I borrow its wording instead, so the first line has the same "100 g あたり 156 kcal" form that the food tables use.

For the example row, the Calory cell then gives "100 g あたり 156 kcal" followed by "150 g で 234 kcal" on a second line. The protein cell starts with the full name たんぱく質, because the cell itself does not name its column, and continues with "100 g あたり 12.34 g" and "150 g で 18.5 g". The result lines reuse `list.calory` and `NutrientText()`, so the tip cannot disagree with the cell.

The basis grams must not go through `NutrientText()`, since that writes one decimal and would turn 12.34 into 12.3, hiding the very rounding the tip should reveal. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` writes the digits the value needs and no exponent. This is why `QLocale` has to be included.

When the amount equals the basis, the second line would only repeat the first, so I leave it out. `Amount` has a defaulted equality that compares unit and quantity, which is exactly the test I need. An untouched row from a day file always falls into this case, because its basis is the amount it was stored with. Its Calory tip is therefore a single line with the stored values.

Once the amount of a stored row changes, the tip becomes more useful. If a row stored as 234 kcal for 150 g keeps counting from its cells, stepping it to 160 g gives "150 g あたり 234 kcal" and "160 g で 250 kcal". If its table food has taken over, the first line names the table's basis instead. I do not add a label such as "from the table", because `fromTable` is probably also true for foods added from a list built out of earlier day rows, and the label could then be wrong.

An unknown nutrient shows "−" in the cell, and its tip gives the nutrient's name and 不明. I use the same answer when the basis is known but `eaten` is empty, which happens when the result exceeds `mostNutrientGrams`. Printing a calculation there would contradict the cell. The word 不明 already serves as the accessible text for such a cell, so both places take it from one small function, and the accessible text itself stays as it is.

The amount cell shares the calorie lines, since the basis is what a user wants to know before choosing another amount. It also gets a line with the range for the row's unit, built from `Amount::minimum` and `Amount::maximum`: "変更できる範囲: 1 g～5000 g" for grams, and the portion limits for a food counted in portions. Taking the limits from `Amount` avoids a second copy of those numbers. Foods and Category hold no number, so their tips stay an empty `QVariant`.

A tool tip needs a pointer, so the same lines also answer `Qt::AccessibleDescriptionRole`, joined with "、" instead of line breaks. I keep this apart from `Qt::AccessibleTextRole`, which replaces the cell's own text, because a long explanation there would make every cell tedious to listen to. Refreshing needs no extra work: `replaceRow()` emits `dataChanged` for the whole row without restricting the roles.

A test should build a row with `IntakeRow::added` at 150 g from a 100 g basis and check the two Calory lines, the unrounded protein basis and the range line on the amount. It should repeat the Calory check at 100 g, where one line is expected, and cover a nutrient without a value. It should also check that Foods and Category still return an invalid `QVariant`, and that the accessible description contains no line break. Whether the view shows any tip of its own for these cells still has to be checked.

@@ -3,7 +3,8 @@
  * kilocalories and nutrients to an amount. IntakeRow is built either from a table food (added) or
  * from a day file's cells (stored), and keeps those cells unchanged until setAmount recounts the
  * row through countFor. IntakeListModel displays the rows and lets only the amount column be
- * edited, reporting an edit by signal. sortBy orders rows through intakeCompare.
+ * edited, reporting an edit by signal. The tool tips of its number columns, built by cellTipLines,
+ * say what a row is counted from. sortBy orders rows through intakeCompare.
  */
 #include "app/intakerow.h"
 
@@ -11,6 +12,9 @@
 #include "common/sjis.h"
 #include "common/textutil.h"
 #include "records/intakediary.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -39,6 +43,17 @@
     }
 }
 
+// An unknown nutrient in words, where the "−" of the list would not do.
+QString unknownText() {
+    return QStringLiteral("不明");
+}
+
+// Grams of a basis with all their decimals ("12.34 g"): the list's one decimal
+// would hide what the row is really counted from.
+QString basisGramsText(double grams) {
+    return QString::number(grams, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" g");
+}
+
 void countFor(IntakeRow &row) {
     // Every change of amount goes through here, so the calories, their text and the nutrients
     // always match `amount`.
@@ -53,6 +68,44 @@
         return int(!x) - int(!y); // a known value before an unknown one
     // The operands are reversed to sort largest first: x = 3 and y = 5 give 1, so y comes first.
     return (*y > *x) - (*y < *x); // the largest first
+}
+
+// "100 g あたり 156 kcal", then "150 g で 234 kcal" when the amount is not the basis itself.
+QStringList countLines(const IntakeRow &row, const QString &ofBasis, const QString &ofAmount) {
+    QStringList lines{QStringLiteral("%1 あたり %2").arg(row.food.basis.text(), ofBasis)};
+    if (row.amount != row.food.basis)
+        lines += QStringLiteral("%1 で %2").arg(row.amount.text(), ofAmount);
+    return lines;
+}
+
+// The amounts the user may enter for a unit: "変更できる範囲: 1 g～5000 g".
+QString rangeLine(Amount::Unit unit) {
+    const Amount least{unit, Amount::minimum(unit)};
+    const Amount most{unit, Amount::maximum(unit)};
+    return QStringLiteral("変更できる範囲: %1～%2").arg(least.text(), most.text());
+}
+
+// The tool tip of a cell, line by line; none for a column that holds no number.
+QStringList cellTipLines(const IntakeRow &row, int column) {
+    if (column < IntakeListModel::Calory)
+        return {};
+    if (column < IntakeListModel::FirstNutrient) {
+        const QString ofBasis = kcalText(qint64(roundHalfUp(row.food.calory, 0)));
+        QStringList lines = countLines(row, ofBasis, row.list.calory);
+        if (column == IntakeListModel::AmountColumn)
+            lines += rangeLine(row.amount.unit);
+        return lines;
+    }
+    const IntakeNutrient nutrient = IntakeNutrient(column - IntakeListModel::FirstNutrient);
+    const QString name = IntakeNutrientName(nutrient);
+    const std::optional<double> &ofBasis = row.food.nutrients[nutrient];
+    const std::optional<double> &eaten = row.eaten[nutrient];
+    // A known basis can still give an unknown result, one above mostNutrientGrams; the tip then
+    // agrees with the "−" of the cell.
+    if (!ofBasis || !eaten)
+        return {name, unknownText()};
+    return QStringList{name} + countLines(row, basisGramsText(*ofBasis),
+                                          NutrientText(eaten) + QStringLiteral(" g"));
 }
 
 } // namespace
@@ -187,6 +240,14 @@
         if (column == AmountColumn)
             return r.amount.text();
         return NutrientText(r.eaten[nutrient]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList lines = cellTipLines(r, column);
+        if (lines.isEmpty())
+            return {};
+        // A description is read aloud, so it is one sentence instead of several lines.
+        return lines.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("、"));
+    }
     case Qt::EditRole:
         // The editor gets the bare quantity, and the unit comes through AmountUnitRole.
         return column == AmountColumn ? QVariant(r.amount.quantity) : QVariant();
@@ -195,7 +256,7 @@
     case Qt::AccessibleTextRole:
         // "−" would be read as a minus sign.
         if (nutrient >= 0 && !r.eaten[nutrient])
-            return QStringLiteral("不明");
+            return unknownText();
         return {};
     case Qt::TextAlignmentRole:
         // Calory, the amount and the nutrients are right-aligned.
